The transform record tests check an early end of the data at just one length per form: 40 bytes for the new form and 95 zero bytes for the old one. A loader that goes wrong at another length would pass. The old form's loader also has documented rules for mirrored, parallel, zero and nearly unit axes, and the tests should hold it to them.

Please cover new-form data that end behind each part and inside each axis and the scale, old-form data of every length short of the record, and those unusual axes. Saved drawings depend on these loads, so the present checks must stay.

Two tests deal with data that end early. LeavesThePartsBehindTheEndOfTheDataAlone gives SerializeNew five doubles, which is 40 bytes, and expects the translation and the first two numbers of the x axis to be replaced. OldFormChangesNothingWhenTheDataEndEarly gives SerializeOld 95 bytes and expects the transform to stay as it was. Each test looks at a single length.

One length says little about a record with several parts. In the new form, the 40-byte case never reaches the y axis, the z axis, the scale or the flag byte. A loader that cleared the scale when it failed inside the scale would still pass. So would one that wrote the flag byte although the data ended right before it, because the 40-byte data never get that far.

The old form has a different contract: when loading fails, nothing changes. The 95-byte case is the hardest single length for it, since eleven of the twelve doubles are complete at that point. Still, a loader could treat a short first block differently from a short last one. The record is only 96 bytes long, so I can afford to try each length from 95 down to 0.

The bytes in the present old-form case are all zero. That is a weak pattern, because kState has zeros in its own axes, so a stray zero written there leaves no trace. I want source numbers that differ from kState at each of the fifteen positions, so that any number that slips through shows up. The values 9, 8, 7, 6, 5, 4, 3, 2, -1 and on down to -7 do that, and they begin with the five numbers that the new-form test already uses.

The second need concerns what SerializeOld derives when it succeeds. I know from the declaration of CCadTransform that loading follows SetFromArray: each axis becomes unit length, its length becomes the scale, a zero axis becomes (0, 0, 1), and three zero axes get the scale 1. Lengths within 1e-6 of 1 count as exactly 1, and the flags are determined, orthonormality included. The other old-form checks in this file probably stay with perpendicular axes of clearly different lengths, so these rules deserve cases of their own here.

Both early-end tests repeat the same frame: a CMemFile, a loading CArchive, a try block with FAIL, and a catch that compares m_cause. Repeating that inside loops would bury the expectations. I therefore want a small template, CauseOfLoading, that runs a callable on an archive over given bytes and returns the cause of the CArchiveException, or CArchiveException::none when nothing is thrown. A load that wrongly succeeds then fails the comparison with endOfFile, just as FAIL reports it now. Other exception types still escape and fail the test.

An alternative is to compare every case with the results of Model, which can also split twelve numbers into axes and scale. I prefer literal expected states for the old form. They can be checked against the documented rules by reading them, and they do not share a mistake with a second implementation. The nearly unit case is the exception: its result is the identity, and Model().state is the shortest exact name for that.

For the new form I need the expected state after a given number of doubles. WithOtherNumbers takes kState and overwrites its first numbers in record order: translation, x, y, z, scale. It holds no knowledge about loading, only about the order of the parts. The existing test keeps its hand-written expectation for five numbers, so the helper is not the only authority on that layout.

The counts I choose are 0, 3, 5, 6, 8, 9, 11, 12, 14 and 15. They put the end before the first number, behind each part, and two numbers into each axis and into the scale. The present case shows that an axis is replaced number by number, and the scale has the same type as the axes. I do not cut inside the translation, which is a point and not a vector, nor inside a double. How those two are read is probably the same, but nothing I rely on settles it, so a check there would rest on a guess.

With fourteen doubles, for example, the data hold 112 bytes. The present tests have nothing to say about that length. The new case expects the translation (9, 8, 7), the axes (6, 5, 4), (3, 2, -1) and (-2, -3, -4), the scale (-5, -6, 4) and the flag byte 0x10. The 4 in the scale and the flag byte come from kState. With fifteen doubles the scale becomes (-5, -6, -7), and 0x10 is the only thing left of the old state.

For the old form I pick axes whose normalisation is exact in double, because State compares numbers bit by bit. A skew axis such as (3, 4, 0) would bring in 0.6, and a loader that multiplies by a reciprocal may differ there in the last bit. Two parallel axes, (2, 0, 0) and (4, 0, 0), are just as clearly not orthonormal and normalise to (1, 0, 0) without rounding. The expected flag byte is then 0x11: flags valid, and axes not orthonormal.

Three zero axes are the most telling example. The numbers 1, 2, 3 followed by nine zeros must load as three axes (0, 0, 1) with the scale (1, 1, 1). The unit scale sets 0x08, the parallel axes set 0x10, and the determined state sets 0x01, which makes 0x19. If only the x axis is zero and the others are (0, 3, 0) and (4, 0, 0), the scale is (0, 3, 4). The replacement axis is then at right angles to the other two, so the byte is 0x01.

The mirrored and the nearly unit case cover the other rules. The axis (-2, 0, 0) must keep its sign and give the positive scale 2. A translation of 5e-7 and an x axis of length 1 + 5e-7 both lie within 1e-6 of the identity and must become exactly the identity with its flags determined. Each load starts from a transform in kState, whose byte 0x10 marks the axes as not orthonormal, so the mirrored case also shows that a stale mark is cleared.

Two details of the loops need care. I build the full byte vector first and shrink it with resize, so BytesOfNumbers never has to copy from an empty vector, and a file over zero bytes is allowed anyway. I also add SCOPED_TRACE with the count, the size or the case name, because otherwise a failure inside a loop would not say which input caused it. Nothing outside this test file has to change, since all the expected results follow from the documented behaviour of the two loaders.

@@ -4,7 +4,8 @@
  * twelve doubles in which each axis is already multiplied by its scale, with no scale or flag
  * numbers. Expected bytes are copied straight from doubles in memory, so the comparisons assume a
  * little-endian host, and the 0xF0 and 0x3F checks make that explicit. Transforms are built and
- * inspected through FromState and StateOf from the shared model.
+ * inspected through FromState and StateOf from the shared model. Loads that end early, and old-form
+ * loads of mirrored, parallel, zero and nearly unit axes, run through CauseOfLoading.
  */
 #include <cadgeom/platform/exceptions.h>
 #include <cadgeom/transform/transform.h>
@@ -21,6 +22,10 @@
 // Translation 1,2,3, axes that are a cyclic permutation of the unit axes, scale 2,3,4 and flag
 // byte 0x10; the distinct scales make each axis's factor visible in the old form.
 const State kState = {{1, 2, 3}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {2, 3, 4}, 0x10};
+
+// Fifteen numbers in the order of the new form. Each differs from the number that kState has in its
+// place, so that every number a load replaces shows.
+const std::vector<double> kOtherNumbers = {9, 8, 7, 6, 5, 4, 3, 2, -1, -2, -3, -4, -5, -6, -7};
 
 /// Bytes of the record that `store` writes.
 template <class Store>
@@ -46,6 +51,31 @@
     return bytes;
 }
 
+/// Cause of the archive exception that ends `load` on an archive over `bytes`; none when it succeeds.
+template <class Load>
+int CauseOfLoading(const std::vector<std::uint8_t>& bytes, Load load)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive archive(&file, CArchive::load);
+    try {
+        load(archive);
+    } catch (const CArchiveException& exception) {
+        return exception.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+/// kState with its first `count` numbers, in the order of the new form, taken from kOtherNumbers.
+State WithOtherNumbers(std::size_t count)
+{
+    State state = kState;
+    Numbers* const parts[] = {&state.translation, &state.axes[0], &state.axes[1], &state.axes[2], &state.scale};
+    for (std::size_t i = 0; i < count; ++i) {
+        (*parts[i / 3])[i % 3] = kOtherNumbers[i];
+    }
+    return state;
+}
+
 TEST(TransformRecord, HoldsFifteenNumbersAndTheFlagByte)
 {
     CCadTransform transform = FromState(kState);
@@ -74,22 +104,31 @@
 {
     // Five doubles cover the three translation numbers and only the first two numbers of the x
     // axis.
-    std::vector<std::uint8_t> bytes = BytesOfNumbers({9, 8, 7, 6, 5});
-    CMemFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    CArchive archive(&file, CArchive::load);
+    const std::vector<std::uint8_t> bytes = BytesOfNumbers({9, 8, 7, 6, 5});
     CCadTransform transform = FromState(kState);
-    try {
-        transform.SerializeNew(archive);
-        FAIL() << "the data end early";
-    } catch (const CArchiveException& exception) {
-        EXPECT_EQ(exception.m_cause, CArchiveException::endOfFile);
-    }
+    const int cause = CauseOfLoading(bytes, [&transform](CArchive& archive) { transform.SerializeNew(archive); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
     State expected = kState;
     // Numbers read before the end replace the old ones; the third number of the x axis keeps
     // kState's 0, and the scale and flags are kept.
     expected.translation = {9, 8, 7};
     expected.axes[0] = {6, 5, 0};
     EXPECT_EQ(StateOf(transform), expected);
+}
+
+TEST(TransformRecord, ReplacesJustTheNumbersBeforeTheEndOfTheData)
+{
+    // The data end before the first number, behind each part, and two numbers into each axis and
+    // the scale. With 15 numbers only the flag byte is missing.
+    for (const unsigned count : {0U, 3U, 5U, 6U, 8U, 9U, 11U, 12U, 14U, 15U}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes = BytesOfNumbers(kOtherNumbers);
+        bytes.resize(count * sizeof(double));
+        CCadTransform transform = FromState(kState);
+        const int cause = CauseOfLoading(bytes, [&transform](CArchive& archive) { transform.SerializeNew(archive); });
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        EXPECT_EQ(StateOf(transform), WithOtherNumbers(count));
+    }
 }
 
 TEST(TransformRecord, OldFormHoldsTheTwelveNumbersOfTheArray)
@@ -117,21 +156,56 @@
     EXPECT_EQ(StateOf(transform), expected);
 }
 
+TEST(TransformRecord, OldFormDerivesThePartsOfUnusualAxes)
+{
+    const struct {
+        const char* name;
+        std::vector<double> numbers;
+        State expected;
+    } cases[] = {
+        // The sign stays in the axis, because the scale is a length.
+        {"mirrored",
+         {1, 2, 3, -2, 0, 0, 0, 3, 0, 0, 0, 4},
+         {{1, 2, 3}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {2, 3, 4}, 0x01}},
+        // 0x10 marks axes that are not orthonormal.
+        {"parallel",
+         {1, 2, 3, 2, 0, 0, 4, 0, 0, 0, 0, 1},
+         {{1, 2, 3}, {{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {2, 4, 1}, 0x11}},
+        // A zero axis becomes 0,0,1 and keeps the scale 0 ...
+        {"one zero axis",
+         {1, 2, 3, 0, 0, 0, 0, 3, 0, 4, 0, 0},
+         {{1, 2, 3}, {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}, {0, 3, 4}, 0x01}},
+        // ... unless all three are zero: then the scale is 1, which 0x08 says.
+        {"three zero axes",
+         {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{1, 2, 3}, {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}, {1, 1, 1}, 0x19}},
+        // Deviations below 1e-6 are snapped away.
+        {"nearly the identity", {5e-7, 0, 0, 1 + 5e-7, 0, 0, 0, 1, 0, 0, 0, 1}, Model().state},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // kState is marked as not orthonormal, so a mark that outlives the load shows.
+        CCadTransform transform = FromState(kState);
+        const int cause = CauseOfLoading(BytesOfNumbers(item.numbers),
+                                         [&transform](CArchive& archive) { transform.SerializeOld(archive); });
+        EXPECT_EQ(cause, CArchiveException::none);
+        EXPECT_EQ(StateOf(transform), item.expected);
+    }
+}
+
 TEST(TransformRecord, OldFormChangesNothingWhenTheDataEndEarly)
 {
-    // One byte short of the 96 the old form needs, so the load throws and, unlike the new form,
-    // the whole transform must stay as it was.
-    std::vector<std::uint8_t> bytes(95);
-    CMemFile file(bytes.data(), 95);
-    CArchive archive(&file, CArchive::load);
-    CCadTransform transform = FromState(kState);
-    try {
-        transform.SerializeOld(archive);
-        FAIL() << "the data end early";
-    } catch (const CArchiveException& exception) {
-        EXPECT_EQ(exception.m_cause, CArchiveException::endOfFile);
-    }
-    EXPECT_EQ(StateOf(transform), kState);
+    // Every length short of the 96 bytes the old form needs, from 95 down to 0: the load throws
+    // and, unlike the new form, the whole transform must stay as it was.
+    std::vector<std::uint8_t> bytes = BytesOfNumbers(kOtherNumbers);
+    for (std::size_t size = 96; size-- > 0;) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        CCadTransform transform = FromState(kState);
+        const int cause = CauseOfLoading(bytes, [&transform](CArchive& archive) { transform.SerializeOld(archive); });
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        EXPECT_EQ(StateOf(transform), kState);
+    }
 }
 
 TEST(TransformRecord, FollowsTheNextRecordWithoutAGap)
